Script trouble is easy to miss while the game runs. When a script package does not load, when the compile fails, or when script messages are flushed, the picture shows no sign of it. Please show a short notice in the debug text, together with the console. It should name the packages that failed (a long list may be cut to a few names and a count), say that the compile failed, and give the numbers of flushed errors and warnings. It should disappear after about ten seconds of script time on screen, or when the packages are released. Return values and the log output stay as they are.

Three methods here learn that something is wrong with the scripts. LoadPackage gets an empty pointer and returns false, CompileScripts returns the bool of compiler.Run(), and FlushScriptMessages empties the message log by printing it. None of them leaves a trace that the draw could use later. ConsoleDraw draws the console stack if there is one and does nothing else, so someone watching the picture cannot tell a clean start from one that lost a package.

What the caller does with the two false results is decided outside this code. The main layer may well stop on a failed compile, and that still has to be checked. In that case the compile line would rarely be seen, but warnings and missing packages probably let the game continue, and those are the cases where nobody thinks of opening the log. The notice helps most there.

The facts arrive at different moments, during loading, compiling and flushing, while the drawing happens in a later frame. So something has to keep them in between. I want one small class, ScriptNotice, in an unnamed namespace. It collects the failed names, the compile result and the two message counts, and it knows how to draw itself and when to expire.

The natural home for that state would be a member of GameLayerServices, but this would change the class declaration, which other code includes. The game object owns one services object for the life of the main loop, so a single file-level notice fits the real use. The price is that two services objects alive at the same time would share it. To keep one object's trouble from reaching the next, the destructor clears the notice. The two reference arrays are still released by their own destructors, so the destructor needs no other work.

For the messages, the order inside FlushScriptMessages is what matters. Flush empties the queue, so the counting has to run before it. I read the severity of each queued message: kScriptWarning adds to the warnings, while kScriptError and kScriptFatalError both add to the errors. The log allows other severity values and prints them without a severity word. I leave those out of both counts, because calling them errors would be a guess.

I show counts and not the message texts. The texts are already in the log with file and line, a full compile can produce a great many of them, and the debug text column is shared with other output. A line with two numbers that points to the log is enough to send someone there. Package names are different: they are short, and the name is the whole information, so I print those.

Even names need a bound. If a whole folder is missing, every package fails, and the column would fill up. Four names are printed, and one further line gives the number of the rest. A name that fails twice is stored once, since a repeated line says nothing new. LoadPackage also returns false when there is no script manager, and I do not record that case. The services are meant to run with modules missing, and a setup without scripts has no script trouble to announce.

The lifetime needs some thought. ScriptManagerUpdate receives the step in seconds, so it is the obvious place to count down. The step can be scaled, which means the notice stays longer in slow motion and stands still at a scale of zero. That suits me, because a paused picture keeps its notice. The countdown runs whether or not a script manager exists, so it sits outside the pointer test.

There is one trap in that. The frame's updates come before its draw, and the first step after a long load could be large. A plain countdown might then use up the time before anyone sees a line. So Advance does nothing until the notice has been drawn at least once. Without a render device the notice is never drawn and therefore never expires, but it then only holds a few strings until the packages are released or the object goes.

New trouble restarts the full time and resets the drawn state, and what was gathered earlier stays with it. I considered resetting everything at the start of CompileScripts. That would lose the names of packages that failed just before the compile, which is probably the usual order. Only the compile result is replaced each time, so a successful compile removes the line about a failed one. ReleasePackages clears the whole notice, because it speaks about packages that are no longer held.

Take a start where the package "creatures" does not load, the compile fails, and the queue holds two errors and three warnings. Under the present lines LoadPackage returns false, CompileScripts returns false, the five messages go to the log, and ConsoleDraw draws the console alone. Under the new lines the return values and the flush are the same, but ConsoleDraw also prints "Script package did not load: creatures", "Script compile failed" and "Script errors: 2, warnings: 3 (see the log)". If six different packages fail, the first four are named and the next line reads "Further script packages that did not load: 2".

For the timing, suppose the first update passes 4.0 seconds before any draw. The notice still has its full 10.0 seconds. After the first draw, an update of 6.0 leaves 4.0, and another of 4.0 brings it to zero, which clears everything. The next ConsoleDraw prints no notice line. An empty notice returns early from Draw without marking itself as drawn, so trouble that comes later also starts with its full time.

The drawing goes to the program's render device through vyk::RenderDevice::Instance(), and it is skipped when that is null. It does not depend on the console stack, so the notice appears even where there is no console. The package name is passed as an argument to "%s", so a percent sign in it is printed as it is. The device cuts overlong lines itself, so I do not measure them.

A test should use a device that records its lines. It should pin down that a failed load prints the name, that the same name failing twice prints one line, and that a fifth failed name turns into the count line. It should also check that messages are counted although the queue is empty after the flush, that time before the first draw is not charged, and that ten seconds after it the lines are gone. ReleasePackages and destroying the services object should each leave nothing to draw. With no trouble at all, ConsoleDraw should print no line of its own.

@@ -3,7 +3,9 @@
  * that does the work. Many modules are looked up at the moment of the call and skipped while they
  * do not exist, so the layer can run with some of them missing. The object's own state is two
  * arrays of counted references, one for loaded packages and one for pixmaps. They keep those
- * resources alive until ReleasePackages and ReleaseHeld are called or the object goes.
+ * resources alive until ReleasePackages and ReleaseHeld are called or the object goes. Trouble with
+ * the scripts is gathered beside the object, in one notice for the whole program, which is drawn
+ * with the console for a few seconds.
  */
 #include "game/core/GameLayerServices.h"
 
@@ -26,8 +28,118 @@
 #include "vykSys/debug/DebugLog.h"
 #include "vykSys/text/Symbol.h"
 
-// The arrays' own destructors drop the references that are still held.
-GameLayerServices::~GameLayerServices() = default;
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What went wrong with the scripts lately, as a few lines of debug text. New trouble joins what is
+// already there and starts the time on screen again.
+class ScriptNotice {
+public:
+    void AddFailedPackage(const char* name)
+    {
+        // A package that fails again is still listed once.
+        if (std::find(m_failedPackages.begin(), m_failedPackages.end(), name) == m_failedPackages.end())
+            m_failedPackages.emplace_back(name);
+        Restart();
+    }
+
+    // The result of the latest compile replaces that of the one before.
+    void SetCompileFailed(bool failed)
+    {
+        m_compileFailed = failed;
+        if (failed)
+            Restart();
+    }
+
+    // Adds the messages that are queued in the log; call it before the log is flushed.
+    void CountMessages(const vyk::ScriptMessageLog& log)
+    {
+        for (int32_t i = 0; i < log.Count(); ++i) {
+            switch (log.Message(i).severity) {
+            case vyk::kScriptWarning:
+                ++m_warnings;
+                break;
+            case vyk::kScriptError:
+            case vyk::kScriptFatalError:
+                ++m_errors;
+                break;
+            default:
+                // A message without a severity word is neither.
+                continue;
+            }
+            Restart();
+        }
+    }
+
+    // Time counts only once the notice has been drawn, so a long first step after loading cannot
+    // use it up unseen.
+    void Advance(float s)
+    {
+        if (!m_drawn)
+            return;
+        m_secondsLeft -= s;
+        if (m_secondsLeft <= 0.0f)
+            Clear();
+    }
+
+    void Draw(vyk::RenderDevice& device)
+    {
+        if (IsEmpty())
+            return;
+        const size_t shown = std::min(m_failedPackages.size(), kMaxPackageLines);
+        for (size_t i = 0; i < shown; ++i)
+            device.PrintLine("Script package did not load: %s", m_failedPackages[i].c_str());
+        if (m_failedPackages.size() > shown)
+            device.PrintLine("Further script packages that did not load: %d",
+                             static_cast<int>(m_failedPackages.size() - shown));
+        if (m_compileFailed)
+            device.PrintLine("Script compile failed");
+        if (m_errors > 0 || m_warnings > 0)
+            device.PrintLine("Script errors: %d, warnings: %d (see the log)", m_errors, m_warnings);
+        m_drawn = true;
+    }
+
+    void Clear() { *this = ScriptNotice(); }
+
+private:
+    static constexpr float kSecondsOnScreen = 10.0f;
+    static constexpr size_t kMaxPackageLines = 4;
+
+    bool IsEmpty() const
+    {
+        return m_failedPackages.empty() && !m_compileFailed && m_errors == 0 && m_warnings == 0;
+    }
+
+    void Restart()
+    {
+        m_secondsLeft = kSecondsOnScreen;
+        m_drawn = false;
+    }
+
+    std::vector<std::string> m_failedPackages;
+    bool m_compileFailed = false;
+    int32_t m_errors = 0;
+    int32_t m_warnings = 0;
+    float m_secondsLeft = 0.0f;
+    bool m_drawn = false;
+};
+
+// One is enough: the game has a single services object for the main loop's life.
+ScriptNotice s_scriptNotice;
+
+} // namespace
+
+// The arrays' own destructors drop the references that are still held. The notice outlives the
+// object, so it is emptied here for the next one.
+GameLayerServices::~GameLayerServices()
+{
+    s_scriptNotice.Clear();
+}
 
 // The leading :: picks the free function of the same name; without it the method would call itself
 // without end.
@@ -78,8 +190,10 @@
     if (!scripts)
         return false;
     vyk::RefCountPtr<vyk::Package> package = scripts->LoadPackage(scripts->Names().Intern(vyk::String::FromText(name)));
-    if (!package)
+    if (!package) {
+        s_scriptNotice.AddFailedPackage(name);
         return false;
+    }
     // Only a successful load gets this far, so a failed one does not raise PackageCount. Loading
     // the same name twice is counted twice.
     m_packages.Add(package);
@@ -90,6 +204,8 @@
 {
     // Drops this object's references only; a package that something else still refers to lives on.
     m_packages.Clear();
+    // What the notice says is about the packages that were just let go.
+    s_scriptNotice.Clear();
 }
 
 bool GameLayerServices::CompileScripts()
@@ -98,7 +214,9 @@
     if (!vyk::ScriptManager::Instance())
         return true;
     vyk::Compiler compiler(vyk::Compiler::kGenerateCode);
-    return compiler.Run();
+    const bool compiled = compiler.Run();
+    s_scriptNotice.SetCompileFailed(!compiled);
+    return compiled;
 }
 
 int32_t GameLayerServices::ScriptMessageCount()
@@ -108,7 +226,10 @@
 
 void GameLayerServices::FlushScriptMessages()
 {
-    vyk::ScriptMessageLog::Instance().Flush();
+    vyk::ScriptMessageLog& log = vyk::ScriptMessageLog::Instance();
+    // Flush empties the queue, so the messages are counted first.
+    s_scriptNotice.CountMessages(log);
+    log.Flush();
 }
 
 void GameLayerServices::CloseDebugLogFile()
@@ -153,6 +274,7 @@
 {
     if (vyk::ScriptManager* scripts = vyk::ScriptManager::Instance())
         scripts->Update(s);
+    s_scriptNotice.Advance(s);
 }
 
 void GameLayerServices::AnimationSystemUpdate(float s)
@@ -176,6 +298,9 @@
 {
     if (vyk::ConsoleUIStack* console = vyk::ConsoleUIStack::Instance())
         console->Draw();
+    // The notice needs only the device, so it shows without a console too.
+    if (vyk::RenderDevice* device = vyk::RenderDevice::Instance())
+        s_scriptNotice.Draw(*device);
 }
 
 void GameLayerServices::PrintLine(const char* text)
